Several promises of the registration and archive helpers are not really tested, because the sample inputs cannot tell right from wrong. The recommended paths arrive already sorted, no two photos share a path, the expiry of a publication is only ever expected to be absent, and a single archive offset is read back. Sharpen the registration tests so that order, collisions, lone cover or recommended ids, a text expiry, incomplete archive replies and the contents of manifests and archive bodies are pinned. Also follow a reply through to a packed originals archive. Keep the existing checks.

The functions under test turn prepared photos into request bodies and read the service's replies back. Their mistakes are quiet: a wrong asset id or a wrong order still makes well-formed JSON. The present checks cover the ordinary shapes, but several of their inputs give the same answer under a correct rule and under a plausible wrong one. I want inputs for which the two answers differ, and no change outside the tests.

The clearest case is the recommended ids. The list named seven runs from /1 to /7, and by_path gives a1, a3, a5, a6 and a7 for the known ones, so request order and sorted order coincide. The declaration promises request order. If the function walked the map instead of the request, the seven paths would still give a1, a3, a5, a6, a7. With the request /7, /2, /1 the right answer is a7, a1, while a map walk gives a1, a7, so this short input separates the two.

The batch has a similar weakness. The present check looks at one field of one item: the client id at index 1 is "b". That would hold even if the batch built thinner items than build_asset_registration_item does. I compare each item of a batch of two with the item built for that photo alone, and I put client "b" before client "a" so that sorting by id would show. The existing check stays, since it also names the key in plain text.

Next to it I add a capture time of 0. The photo helper takes an optional, and the item leaves captured_at out when there is no time. Zero is a real instant, and a truth test on the value instead of on the optional would drop it silently. The item should therefore carry captured_at with 0, just as it carries a negative time.

asset_ids_by_path is declared so that a later photo of the same text wins, and only registered photos count. Two photos on /s/1 with clients c1 and c2 should give a2 in that order and a1 in the reverse order. Checking both orders matters, because one order alone could be satisfied by comparing ids. A later photo whose client has no asset id must leave the earlier entry alone, so c1 followed by c9 still gives a1.

Path text has one more way to collide. Ill-formed bytes are replaced, so two different files, one ending in the byte 0xFF and the other in 0xFE, come to the same text with U+FFFD at the end. I check photo_path_text directly for both, and then that the map holds one key with the later photo's id. This is perhaps surprising behaviour, but it is the declared one, and callers that look up by text depend on it.

For the archive entries, I pin that the original's source is the master path, /w/m.jpg, and not the photo's own path under /s. The previews are keyed by asset id as well, so the key gets a check beside them. Passing the photos in reverse order should give a3c before a1b, because c2 has no asset id and drops out between them. An order taken from the id map would give a1b first.

gallery_update_body is declared to include each key only when it is known. The visible pair of checks has both keys absent or both present, so an implementation that tied them together would pass. I add a known cover with an unknown recommendation, an unknown cover with known recommendations, and no cover at all. The expected texts contain exactly one key each, and the recommendation of /7 and /1 keeps that order in the body too.

The publication check expects no expiry when the field is the number 5. A reader that never filled expires_at would satisfy that. I turn the types round: share_url is a number and expires_at is a text, so the first must be absent and the second returned as it stands. The reply whose publication is a plain string now has to give neither value, where only the share URL was examined before.

The archive reply reader returns the upload_object_id when it is a string. The rows near the end of the table cover null, a nested id, an array and a null reply, but not a plain missing key, an empty object, an id that is itself an array or object, or a reply that is a bare string. All of these should give none under the declared rule. They fit the table as it is, and SCOPED_TRACE already names the failing row.

In the packed archive, only the second file's text is read back at its offset. The first offset is checked by arithmetic: 30 bytes of header plus the 12 bytes of IMG_0001.jpg make 42. I add a third file named Café.jpg, where é takes two bytes in UTF-8, so the name has eight characters but nine bytes. An offset that counted characters would start one byte early and would not read "third". A loop over the three texts replaces the single read and still includes "second" at its offset.

The preview manifest is checked for the absence of byte_offset on its first entry and nothing else, so empty objects would pass. Without an offset, the filename is what leads to the file inside the archive, so I compare asset_id, filename and sha256 with each packed record. For the body, I compare byte_size and sha256 with the packed values and the entries with the whole manifest, not just their number. The sha256 key is probably the same word at every level, as the manifest entries already use it.

Finally I join the steps. Three masters are written to a temporary folder, a reply registers c3 as a1 and c1 as a2 and gives c2 no asset id, and the resulting entries are packed. The manifest should hold two entries, a2 with c1.jpg and then a1 with c3.jpg, and each offset should lead to that photo's own text. The crossed ids are deliberate: sorting by asset id or following the reply's order would both put a1 first.

I considered replacing the small checks with this one longer test, but a failure there would not say which step went wrong, so both have a place. I also leave out inputs whose result the declarations do not settle, such as an empty password or a batch without photos. Pinning those would turn a guess into a rule. What remains follows from the declarations or from what the present checks already establish.

@@ -48,6 +48,14 @@
   // seven.
   EXPECT_EQ(no_time["original"].size(), 6u);
   EXPECT_EQ(asset_registration_batch({photo("a", "/1"), photo("b", "/2")})["items"][1]["client_asset_id"], "b");
+  // A capture time of 0 is the epoch itself and is sent, unlike a missing one.
+  EXPECT_EQ(build_asset_registration_item(photo("c1", "/s/1", 0))["original"]["captured_at"], 0);
+  // The batch holds the whole item of each photo, in the order of the photos and not of their ids.
+  const std::vector<PreparedPhoto> two = {photo("b", "/2", -5), photo("a", "/1")};
+  json batch = asset_registration_batch(two);
+  ASSERT_EQ(batch["items"].size(), 2u);
+  EXPECT_EQ(batch["items"][0], build_asset_registration_item(two[0]));
+  EXPECT_EQ(batch["items"][1], build_asset_registration_item(two[1]));
 }
 
 // Replies are read into one outcome. In the first, "c1" is no duplicate because "true" is a
@@ -85,11 +93,36 @@
   EXPECT_EQ(originals[0].name, "m.jpg");
   EXPECT_EQ(preview_zip_entries({photos[0]}, out.assetIdsByClient)[0].source, "/w/p.webp");
   EXPECT_TRUE(preview_zip_entries(photos, {}).empty());
+  EXPECT_EQ(originals[0].source, "/w/m.jpg");
+  EXPECT_EQ(preview_zip_entries({photos[0]}, out.assetIdsByClient)[0].key, "a1b");
+  // The entries keep the order of the photos, here against the order of their ids.
+  auto reversed = original_zip_entries({photos[2], photos[1], photos[0]}, out.assetIdsByClient);
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0].key, "a3c");
+  EXPECT_EQ(reversed[1].key, "a1b");
+}
+
+// Photos share a path text when their paths are equal or when the replacement of ill-formed bytes
+// makes them so. The position in the list decides, not the client id.
+TEST(Registration, LaterPhotoOfTheSamePathTextWins) {
+  using Ids = std::map<std::string, std::string>;
+  const Ids by_client = {{"c1", "a1"}, {"c2", "a2"}};
+  EXPECT_EQ(asset_ids_by_path({photo("c1", "/s/1"), photo("c2", "/s/1")}, by_client), (Ids{{"/s/1", "a2"}}));
+  EXPECT_EQ(asset_ids_by_path({photo("c2", "/s/1"), photo("c1", "/s/1")}, by_client), (Ids{{"/s/1", "a1"}}));
+  // "c9" is not registered, so it does not displace the photo before it.
+  EXPECT_EQ(asset_ids_by_path({photo("c1", "/s/1"), photo("c9", "/s/1")}, by_client), (Ids{{"/s/1", "a1"}}));
+
+  const std::string replaced = "/s/\xef\xbf\xbd";
+  EXPECT_EQ(photo_path_text(photo("c1", "/s/\xff")), replaced);
+  EXPECT_EQ(photo_path_text(photo("c2", "/s/\xfe")), replaced);
+  EXPECT_EQ(asset_ids_by_path({photo("c1", "/s/\xff"), photo("c2", "/s/\xfe")}, by_client), (Ids{{replaced, "a2"}}));
 }
 
 TEST(Registration, RecommendedCoverAndSmallBodies) {
   std::map<std::string, std::string> by_path = {{"/1", "a1"}, {"/3", "a3"}, {"/5", "a5"}, {"/6", "a6"}, {"/7", "a7"}};
   std::vector<std::string> seven = {"/1", "/2", "/3", "/4", "/5", "/6", "/7"};
+  // The ids follow the request, not the sorted paths of the map.
+  EXPECT_EQ(pick_recommended_asset_ids({"/7", "/2", "/1"}, by_path), (std::vector<std::string>{"a7", "a1"}));
   // Paths without an asset, here /2 and /4, are skipped and do not use up one of the five places.
   EXPECT_EQ(pick_recommended_asset_ids(seven, by_path), (std::vector<std::string>{"a1", "a3", "a5", "a6", "a7"}));
   // Repeated paths are kept and do use up places, so the list is full before /7.
@@ -99,13 +132,24 @@
   EXPECT_EQ(gallery_update_body(std::string("/9"), {"/2"}, by_path).dump(), "{}");
   EXPECT_EQ(gallery_update_body(std::string("/3"), {"/1"}, by_path).dump(),
             R"({"cover_asset_id":"a3","recommended_asset_ids":["a1"]})");
+  // Each key depends on its own paths only, so either can stand alone.
+  EXPECT_EQ(gallery_update_body(std::string("/3"), {"/2"}, by_path).dump(), R"({"cover_asset_id":"a3"})");
+  EXPECT_EQ(gallery_update_body(std::string("/9"), {"/7", "/1"}, by_path).dump(),
+            R"({"recommended_asset_ids":["a7","a1"]})");
+  EXPECT_EQ(gallery_update_body(std::nullopt, {"/1"}, by_path).dump(), R"({"recommended_asset_ids":["a1"]})");
   EXPECT_EQ(access_policy_body(std::string("secret12")).dump(), R"({"mode":"password","password":"secret12"})");
   EXPECT_EQ(access_policy_body(std::nullopt).dump(), R"({"mode":"link"})");
   auto pub = read_publication_reply(json::parse(R"({"publication":{"share_url":"https://x/g","expires_at":5}})"));
   EXPECT_EQ(pub.share_url, "https://x/g");
   // A number is not taken as an expiry, and the share URL beside it is still read.
   EXPECT_FALSE(pub.expires_at);
+  // With the types the other way round, the expiry is returned as it stands and the share URL is not.
+  auto timed =
+      read_publication_reply(json::parse(R"({"publication":{"share_url":5,"expires_at":"2026-01-01T00:00:00Z"}})"));
+  EXPECT_FALSE(timed.share_url);
+  EXPECT_EQ(timed.expires_at, "2026-01-01T00:00:00Z");
   EXPECT_FALSE(read_publication_reply(json::parse(R"({"publication":"x"})")).share_url);
+  EXPECT_FALSE(read_publication_reply(json::parse(R"({"publication":"x"})")).expires_at);
 }
 
 // The id is taken from the top level and only if it is a string. An empty string is still returned
@@ -123,6 +167,12 @@
       {R"({"archive":{"upload_object_id":"uo_2"}})", std::nullopt},
       {R"(["upload_object_id","uo_3"])", std::nullopt},
       {"null", std::nullopt},
+      // Replies without the key, and ids wrapped in another value.
+      {"{}", std::nullopt},
+      {R"({"status":"pending"})", std::nullopt},
+      {R"({"upload_object_id":["uo_4"]})", std::nullopt},
+      {R"({"upload_object_id":{"id":"uo_5"}})", std::nullopt},
+      {R"("upload_object_id")", std::nullopt},
   };
   for (const auto& c : cases) {
     // Adds the reply to the failure message, since the comparison alone would not tell which row
@@ -136,28 +186,77 @@
   test::TempDir dir;
   std::ofstream(dir / "m1.jpg") << "first master";
   std::ofstream(dir / "m2.jpg") << "second";
+  std::ofstream(dir / "m3.jpg") << "third";
   // An entry holds the asset id, the name inside the archive and the file to read, in that order.
-  std::vector<ZipSourceEntry> entries = {{"a1", "IMG_0001.jpg", dir / "m1.jpg"}, {"a2", "B.jpg", dir / "m2.jpg"}};
+  // The last name has eight characters but nine bytes, and offsets count bytes.
+  std::vector<ZipSourceEntry> entries = {{"a1", "IMG_0001.jpg", dir / "m1.jpg"},
+                                         {"a2", "B.jpg", dir / "m2.jpg"},
+                                         {"a3", "Caf\xc3\xa9.jpg", dir / "m3.jpg"}};
   auto packed = write_zip_archive(dir / "Originals.zip", entries, nullptr, std::nullopt);
   ASSERT_TRUE(packed);
   json originals = originals_manifest_entries(packed->entries);
-  ASSERT_EQ(originals.size(), 2u);
+  ASSERT_EQ(originals.size(), 3u);
   // The data follows a local header of 30 bytes and the name of 12, so it begins at 42.
   EXPECT_EQ(originals[0]["byte_offset"], 30u + std::string("IMG_0001.jpg").size());
   std::string zip = test::read_file(dir / "Originals.zip");
   // Reading the plain text at the stated offset shows that the files are stored uncompressed,
   // which the offsets rely on.
-  EXPECT_EQ(zip.substr(originals[1]["byte_offset"].get<size_t>(), 6), "second");
+  const std::vector<std::string> texts = {"first master", "second", "third"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(zip.substr(originals[i]["byte_offset"].get<size_t>(), texts[i].size()), texts[i]);
+  }
   EXPECT_EQ(originals[1].dump(), R"({"asset_id":"a2","byte_offset":)" + std::to_string(packed->entries[1].data_offset) +
                                      R"(,"filename":"B.jpg","sha256":")" + packed->entries[1].sha256 + R"("})");
   json previews = previews_manifest_entries(packed->entries);
   // Preview entries carry no offset, unlike those of the originals.
-  EXPECT_FALSE(previews[0].contains("byte_offset"));
+  ASSERT_EQ(previews.size(), 3u);
+  for (size_t i = 0; i < previews.size(); ++i) {
+    const ZipEntryRecord& record = packed->entries[i];
+    EXPECT_FALSE(previews[i].contains("byte_offset"));
+    EXPECT_EQ(previews[i]["asset_id"], record.key);
+    EXPECT_EQ(previews[i]["filename"], record.name);
+    EXPECT_EQ(previews[i]["sha256"], record.sha256);
+  }
   json body = archive_registration_body("arch_1", packed->size, packed->sha256, previews);
   // Position 0 means that the body opens with this key, the first in sorted order.
   EXPECT_EQ(body.dump().find(R"({"byte_size":)"), 0u);
   EXPECT_EQ(body["mime_type"], "application/zip");
-  EXPECT_EQ(body["entries"].size(), 2u);
+  EXPECT_EQ(body["byte_size"], packed->size);
+  EXPECT_EQ(body["sha256"], packed->sha256);
+  EXPECT_EQ(body["entries"], previews);
+}
+
+// The whole way from a reply to the manifest, with masters on disk. The asset ids run against the
+// order of the photos, and "c2" gets none.
+TEST(Registration, OriginalsManifestFollowsRegisteredPhotos) {
+  test::TempDir dir;
+  std::vector<PreparedPhoto> photos;
+  for (const char* id : {"c1", "c2", "c3"}) {
+    PreparedPhoto p = photo(id, std::string("/s/") + id);
+    p.master_filename = std::string(id) + ".jpg";
+    p.master_path = dir / p.master_filename;
+    std::ofstream(p.master_path) << std::string("master of ") + id;
+    photos.push_back(std::move(p));
+  }
+  RegistrationOutcome out;
+  read_registration_reply(json::parse(R"({"items":[
+      {"client_asset_id":"c3","asset_id":"a1"},
+      {"client_asset_id":"c2"},
+      {"client_asset_id":"c1","asset_id":"a2"}]})"),
+                          out);
+  auto entries = original_zip_entries(photos, out.assetIdsByClient);
+  auto packed = write_zip_archive(dir / "Originals.zip", entries, nullptr, std::nullopt);
+  ASSERT_TRUE(packed);
+  json manifest = originals_manifest_entries(packed->entries);
+  ASSERT_EQ(manifest.size(), 2u);
+  EXPECT_EQ(manifest[0]["asset_id"], "a2");
+  EXPECT_EQ(manifest[0]["filename"], "c1.jpg");
+  EXPECT_EQ(manifest[1]["asset_id"], "a1");
+  EXPECT_EQ(manifest[1]["filename"], "c3.jpg");
+  // Each offset leads to the text of the photo that the entry names; both texts are 12 bytes long.
+  std::string zip = test::read_file(dir / "Originals.zip");
+  EXPECT_EQ(zip.substr(manifest[0]["byte_offset"].get<size_t>(), 12), "master of c1");
+  EXPECT_EQ(zip.substr(manifest[1]["byte_offset"].get<size_t>(), 12), "master of c3");
 }
 
 }  // namespace
